The lost-sensor test never checks which error the failed reads are recorded with, although the log and the end-of-run figures are meant to say why a run ended. Its failing sensor also knows one error only, so a wrong error number would go unnoticed. Have the test pin the recorded cause, both in the last logged interval and in the sums over the run, and cover a device that fails some reads with a different error before it goes away. Each case should also state plainly whether its run ends and how many reads failed.

The first test runs a table of failing sensors and checks the exit code, the display, the last record and the end-of-run line. The cause of the failure is missing from those checks. `BreakingSensor` sets `fault_.error_number` to `ENODEV` on each 0xFF sample, and the record carries an `error_number` for the interval, but no check after the run compares the two. If the monitor dropped that number or reported a fixed one, this test would still pass.

The table has a second weakness, which is that it does not say what each case expects. The case "reads fail, then a change" carries `errors` 0, although two of its samples are 0xFF. The branch `c.errors == 0 && !lost` then recognises it partly from the observed result and compares with a literal 2. The device that goes away also has `errors` 0, so if its loss were no longer detected, it would enter the branch for runs that go on. It would still fail there, because 0 failed reads is not 2, but the messages would describe the wrong expectation.

I therefore give the table an `ends_run` column and let `errors` mean the same thing everywhere: the failed reads in the last logged interval. The expected exit code follows from `ends_run`, 1 or -1, and so does the expected `sensor_lost`. I could keep the branch and add the error check to both of its sides, but then the shared expectations would be written twice and the choice of side would still depend on the result under test.

For the cause, the sensor takes the error number as a constructor argument that defaults to `ENODEV`, so a construction with two arguments behaves as it does now. A separate sensor class for another error would repeat the whole read function for one value. The new case uses `EIO`, because a value different from the default is what shows that the number really travels from the sensor to the record.

Take the new case, samples {7, 7, 0xFF, 0xFF, 15, 15} with `gone_at` 4. Reads 2 and 3 fail with `EIO`, and read 4 returns 15 with the device gone. That read is the direction change which closes the interval, as in the existing case with the same samples. I expect exit code 1, a lost sensor, 2 failed reads and `EIO`. The present sensor would report `ENODEV` for these samples, and the present checks would not look at the number at all.

The device that goes away without a failed read is the edge case for the cause. With samples {7, 7, 7, 15, 15} and `gone_at` 3, the sensor never assigns an error number, and the record documents 0 for an interval in which no read failed. So the expected cause is the case's error number only where `errors` is above 0, and 0 otherwise. For the older case of two failed reads and a device that stays, the table now says 2 and `ENODEV`, with a run that does not end.

I also compare the board's sums over the run, since `FigureSums` keeps `failed_reads`, `error_number` and `sensor_lost`, and the end-of-run line is made from them. In these cases the failed reads all fall in the last logged interval, so the sums should equal that interval's figures. A mismatch would mean that an interval was counted twice or left out. I do not compare the wording of the error in the end-of-run line, because that text belongs to the formatter and may differ between systems.

The checks on the display and the end-of-run line stay for the runs that end, and the case that goes on leaves the loop body before them. The existing expectations remain: possible loss is required in every case, and a run that goes on must still leave `code` at -1. The assertion that there is a record comes before the first use of `back()`, so an empty log stops the test cleanly.

@@ -20,17 +20,18 @@
 
 struct SamplesUsedUp {};
 
-// Gives `samples` in order, counting a failed read for each 0xFF; gone from read `gone_at` on.
+// Gives `samples` in order, counting a read failed with `error_number` for each 0xFF; gone from
+// read `gone_at` on.
 class BreakingSensor final : public SensorPort {
  public:
-  BreakingSensor(std::vector<std::uint8_t> samples, std::size_t gone_at)
-      : samples_(std::move(samples)), gone_at_(gone_at) {}
+  BreakingSensor(std::vector<std::uint8_t> samples, std::size_t gone_at, int error_number = ENODEV)
+      : samples_(std::move(samples)), gone_at_(gone_at), error_number_(error_number) {}
   std::uint8_t read_status_port() override {
     if (next_ == samples_.size()) throw SamplesUsedUp{};
     const std::uint8_t sample = samples_[next_];
     if (sample == 0xFF) {
       ++fault_.failed_reads;
-      fault_.error_number = ENODEV;
+      fault_.error_number = error_number_;
     }
     fault_.device_gone = fault_.device_gone || next_ >= gone_at_;
     ++next_;
@@ -41,6 +42,7 @@
  private:
   std::vector<std::uint8_t> samples_;
   std::size_t gone_at_;
+  int error_number_;
   std::size_t next_ = 0;
   SensorFault fault_;
 };
@@ -61,14 +63,17 @@
     const char* what;
     std::vector<std::uint8_t> samples;
     std::size_t gone_at;
-    std::uint64_t errors;  // in the interval that ends the run
+    int error_number;  // of each failed read
+    bool ends_run;
+    std::uint64_t errors;  // in the last logged interval, and in the run
   } cases[] = {
-      {"every read fails from the start", {0xFF, 0xFF}, SIZE_MAX, 1},
-      {"the device goes away before a direction change", {7, 7, 7, 15, 15}, 3, 0},
-      {"reads fail, then a change", {7, 7, 0xFF, 0xFF, 15, 15}, SIZE_MAX, 0},
+      {"every read fails from the start", {0xFF, 0xFF}, SIZE_MAX, ENODEV, true, 1},
+      {"the device goes away before a direction change", {7, 7, 7, 15, 15}, 3, ENODEV, true, 0},
+      {"reads fail, then a change", {7, 7, 0xFF, 0xFF, 15, 15}, SIZE_MAX, ENODEV, false, 2},
+      {"reads fail, then the device goes away", {7, 7, 0xFF, 0xFF, 15, 15}, 4, EIO, true, 2},
   };
   for (const auto& c : cases) {
-    BreakingSensor source(c.samples, c.gone_at);
+    BreakingSensor source(c.samples, c.gone_at, c.error_number);
     MonitoredSensor sensor(source);
     LinuxSamplingMonitor monitor(sensor);
     MemoryConsole memory;
@@ -85,22 +90,22 @@
       code = exit.code;
     } catch (const SamplesUsedUp&) {
     }
-    const bool lost = !log.records.empty() && log.records.back().sampling.sensor_lost;
-    if (c.errors == 0 && !lost) {
-      // The reads failed but some were good: marked, not ended.
-      EXPECT_EQ(code, -1) << c.what;
-      ASSERT_FALSE(log.records.empty()) << c.what;
-      EXPECT_EQ(log.records.back().sampling.sensor_errors, 2U) << c.what;
-      EXPECT_TRUE(log.records.back().sampling.possible_loss) << c.what;
-      continue;
-    }
-    EXPECT_EQ(code, 1) << c.what;
+    EXPECT_EQ(code, c.ends_run ? 1 : -1) << c.what;
+    ASSERT_FALSE(log.records.empty()) << c.what;
+    const SamplingFigures& last = log.records.back().sampling;
+    const FigureSums run = log.board.figures().run;
+    const int cause = c.errors > 0 ? c.error_number : 0;
+    EXPECT_EQ(last.sensor_lost, c.ends_run) << c.what << ": the interval that ends a run is logged";
+    EXPECT_TRUE(last.possible_loss) << c.what;
+    EXPECT_EQ(last.sensor_errors, c.errors) << c.what;
+    EXPECT_EQ(last.error_number, cause) << c.what;
+    EXPECT_EQ(run.sensor_lost, c.ends_run) << c.what;
+    EXPECT_EQ(run.failed_reads, c.errors) << c.what;
+    EXPECT_EQ(run.error_number, cause) << c.what;
+    // The reads failed but some were good, and the device is there: marked, not ended.
+    if (!c.ends_run) continue;
     EXPECT_FALSE(memory.display.in_graphics) << c.what << ": the display is given back";
     EXPECT_EQ(memory.display.restores, 1) << c.what;
-    ASSERT_FALSE(log.records.empty()) << c.what;
-    EXPECT_TRUE(lost) << c.what << ": the interval that ended the run is logged";
-    EXPECT_TRUE(log.records.back().sampling.possible_loss) << c.what;
-    EXPECT_EQ(log.records.back().sampling.sensor_errors, c.errors) << c.what;
     EXPECT_NE(log.board.end_of_run_line().find("GPIO chip \"gpiochip0\": "), std::string::npos)
         << log.board.end_of_run_line();
     EXPECT_NE(log.board.end_of_run_line().find("the measurement cannot go on"), std::string::npos)
